The words that name a store kind are spelled out twice in the URL helpers: once where a link is turned into an object, and once where a search's type word becomes a number. In the second place the number depends on a word's position in a list, so reordering the words silently changes what a search asks for. Please have the words, their search numbers and the objects they stand for stated in one place. Results must stay the same: "track" remains searchable but names no object, and unknown words give 0 or null.

The store's kind words live in two functions that know nothing of each other. objectOfKind compares its kind argument with "release", "chart", "artist" and "label" in four separate if statements, and each one calls cachedOrPlaceholder with a different model class. searchTypeForKindWord has an array of its own with the same four words plus "track", and it derives the search number from the index. Someone who adds or renames a kind has to find both places, and nothing in either one points to the other.

The second function has a further weakness, which its own comment admits: the position in the array fixes the number. The loop returns i + 1 and its bound is a literal 5. Sorting the array alphabetically looks harmless but would turn "artist" from 4 into 1. Appending a sixth word without touching the bound would leave that word unrecognised. The numbers are part of what a search means, so I want each one written next to its word.

I therefore put one constexpr table, storeKinds, in front of objectOfKind. Each row holds the word, its search type and a pointer to the function that answers the object for an identifier. The signature of that pointer is the one the four branches already rely on: it takes a qint64 and answers a ZVObjectPtr. The instantiations of cachedOrPlaceholder can therefore go into the table directly, with no wrappers. A small look-up, storeKindForWord, returns the matching row or null, and both functions use it.

A smaller step would be to share only the word array and keep the four if statements. That would still leave "release" and the others spelled in objectOfKind, and the numbers would still come from positions. An enum with a switch would add a third list to keep in step with the words. The table is more lines than either, but a new kind then needs one row, and the compiler takes the number of rows from the array itself.

The row that needs care is "track". It has search type 2, yet objectOfKind has no branch for it, so a track link ends at the final return nullptr today. Its row carries a null function pointer, and objectOfKind checks both the row and the pointer before it calls anything. Without the second check, a track link would call through a null pointer. I say this in the comment above the table, because a null in that column could otherwise look like an omission.

Two inputs show that the results agree. For "chart", searchTypeForKindWord finds index 2 today and returns 3; afterwards it finds the row whose searchType is 3 and returns that. For the kind "track" with the digits "5", objectOfKind passes none of its four comparisons today and returns null; afterwards it finds the row, sees no function and reaches the same return nullptr. The comparison is still a QString against a QLatin1String and so still case-sensitive: "Release" gives 0 as a search word and null as a kind, as now.

The order of work inside objectOfKind also stays. The zero-identifier check still comes before any kind is looked at, so no placeholder can be requested for identifier 0. The callers need no change, since no public signature moves. The scripting commands pass the "type" value of a search query straight to searchTypeForKindWord, and that value can be missing or arbitrary text. An empty or unknown word matches no row, so the function still answers 0. The table is constant-initialised, so it is also ready whenever the first call comes.

A test should pin all five words to their numbers 1 to 5, and an empty, an unknown and a capitalised word to 0. On the object side it should check that "release", "chart", "artist" and "label" each give an object of their own class, since a row with the wrong class would still compile. A "track" link with valid digits should give null. The comment at the top of the file gains a sentence on where the words stand, so that a reader looking for them finds the table first.

@@ -3,7 +3,8 @@
  * words. representedItem takes either the application's own scheme or a web link to a store host,
  * reduces it to a kind word and a string of digits, and passes both to objectOfKind. That checks
  * the digits and looks in the shared cache, which gains a placeholder when it holds no such
- * object. Anything that fails a check yields null.
+ * object. Anything that fails a check yields null. The kind words, each with its search type and
+ * the object it stands for, are listed once, in storeKinds.
  */
 #include "ZVURLAdditions.h"
 
@@ -72,6 +73,33 @@
     return path.mid(1, end < 0 ? -1 : end - 1);
 }
 
+// A kind word, its number as a search type and how its object is got. A kind whose function is
+// null ("track") can be searched for, but no URL names an object of it.
+struct StoreKind
+{
+    QLatin1String word;
+    int searchType;
+    ZVObjectPtr (*objectForIdentifier)(qint64 identifier);
+};
+
+constexpr StoreKind storeKinds[] = {
+    {QLatin1String("release"), 1, &cachedOrPlaceholder<ZVRelease>},
+    {QLatin1String("track"), 2, nullptr},
+    {QLatin1String("chart"), 3, &cachedOrPlaceholder<ZVChart>},
+    {QLatin1String("artist"), 4, &cachedOrPlaceholder<ZVPerformer>},
+    {QLatin1String("label"), 5, &cachedOrPlaceholder<ZVLabel>},
+};
+
+// The entry of a word, in exactly this case; null when there is none.
+const StoreKind *storeKindForWord(const QString &word)
+{
+    for (const StoreKind &kind : storeKinds) {
+        if (word == kind.word)
+            return &kind;
+    }
+    return nullptr;
+}
+
 ZVObjectPtr objectOfKind(const QString &kind, const QString &digits)
 {
     // Eighteen digits at most keep the value below the qint64 limit of 9223372036854775807, so
@@ -82,14 +110,9 @@
     const qint64 identifier = digits.toLongLong();
     if (identifier == 0)
         return nullptr; // the model's "none", however many zeros spell it
-    if (kind == QLatin1String("release"))
-        return cachedOrPlaceholder<ZVRelease>(identifier);
-    if (kind == QLatin1String("chart"))
-        return cachedOrPlaceholder<ZVChart>(identifier);
-    if (kind == QLatin1String("artist"))
-        return cachedOrPlaceholder<ZVPerformer>(identifier);
-    if (kind == QLatin1String("label"))
-        return cachedOrPlaceholder<ZVLabel>(identifier);
+    const StoreKind *named = storeKindForWord(kind);
+    if (named && named->objectForIdentifier)
+        return named->objectForIdentifier(identifier);
     return nullptr;
 }
 
@@ -132,14 +155,8 @@
 
 int searchTypeForKindWord(const QString &word)
 {
-    static const char *const kinds[] = {"release", "track", "chart", "artist", "label"};
-    // The position in the array fixes the number: "chart" at index 2 gives 3. Reordering the words
-    // would change the search kinds.
-    for (int i = 0; i < 5; ++i) {
-        if (word == QLatin1String(kinds[i]))
-            return i + 1;
-    }
-    return 0;
+    const StoreKind *named = storeKindForWord(word);
+    return named ? named->searchType : 0;
 }
 
 bool isOpenableWebURL(const QUrl &url)
